On Windows, opening and waiting for the shared named objects break the interface's promises in corner cases. createOrOpen demands full access to an event that already exists, so it fails when the event's creator grants just waiting and setting. Opening a mutex or memory block can fail likewise if another process creates it at the same moment. waitForAll can block for weeks on a strongly negative timeout and fails when one event is listed twice. Timeouts beyond about 49 days end early, also in lockFor. These cases should work as the interface describes; ordinary calls should behave as they do now.

The interface makes two kinds of promise here. The opening functions open an object that some process holds, or create it, and the timed waits last at most the given timeout and report false when it runs out. The Windows code keeps both promises in ordinary use, but each breaks at the edges, and the causes sit close together: what is requested when opening, and how a timeout becomes the DWORD that the system takes.

I start with opening. NamedEvent::createOrOpen calls CreateEventW directly. When the event already exists, CreateEventW opens it and requests full access. The class needs far less, namely SYNCHRONIZE to wait and EVENT_MODIFY_STATE to set and reset. If the creator grants just those two rights, CreateEventW returns null and createOrOpen reports failure, although an adequate handle is available.

NamedMutex::openOrCreate is half right already. It first calls OpenMutexW with SYNCHRONIZE | MUTEX_MODIFY_STATE, and falls back to CreateMutexW if that fails. The fallback's comment says that creating also opens a mutex that another process made in the meantime, but CreateMutexW requests full access too, so the comment holds only if the other process grants full access. SharedMemory::openOrCreate has the same gap between OpenFileMappingW and CreateFileMappingW.

This matters because the channel code opens its mutex and then its write event, and gives up if either call returns false. A member whose mutex opens with limited rights can therefore still be kept out by the event alone.

For the mutex and the event, I use CreateMutexExW and CreateEventExW. Both create or open in one call, and both take the rights to request, so the mutex needs no separate open and the window between two calls disappears. They exist from Windows Vista on, and the Windows header wrapper targets Windows 7. Opening the event first and creating it second, as the mutex does today, would only move the same window into the event code.

File mappings have no such call: CreateFileMappingW takes a page protection, not a set of rights for the returned handle. There I keep open-then-create, but when creation ends with ERROR_ACCESS_DENIED I go back to opening. In the race, the block exists by then and the limited request succeeds. I bound this at three rounds, because the same error also comes back when the caller has no rights at all, and that case has to end with false rather than loop. Any other error from creation ends the attempt immediately. The order of the calls and the zero-filled block backed by the paging file stay as they are.

Now the waits. lockFor turns a negative timeout into 0, but waitForAll casts timeout.count() straight to ULONGLONG and adds it to GetTickCount64(). Suppose the tick count is 3,000,000 and the timeout is -5,000,000 ms. The sum wraps to 2,000,000 below 2^64, which lies far past the current tick count, so the remaining time is capped at 0xFFFFFFFE and the call can block for 4,294,967,294 ms, almost 50 days. With a timeout of -1,000 ms the sum is 2,999,000 and the wait is 0, so the fault appears only when the negative timeout exceeds the machine's uptime. With one shared conversion that maps every negative timeout to 0, the deadline in the first example is 3,000,000 and the wait is 0. An event that is already set still counts as set, since a zero wait checks the state once.

At the other end, both functions cap a wait at 0xFFFFFFFE ms, because 0xFFFFFFFF means INFINITE, and then treat the end of that one wait as the time-out. lockFor with 5,000,000,000 ms gives up after 4,294,967,294 ms today. I let a small helper repeat the wait until the whole timeout is used up, so this call waits 4,294,967,294 ms and then another 705,032,706 ms. Passing INFINITE for large values would be simpler, but then a timed wait might never return.

The helper takes the time left and subtracts each slice that it has waited, instead of reading the clock itself. For lockFor this means that an ordinary timeout still reaches the system unchanged in a single call. If lockFor computed a deadline from GetTickCount64(), a tick between computing the deadline and reading it back could shorten a short wait by several milliseconds. waitForAll does need a deadline, because several groups share one timeout, so it keeps reading the tick count before each group and hands the difference to the helper.

waitForAll has one more gap. It copies each event's handle into the list for WaitForMultipleObjects, and that function rejects a list with duplicate handles. So a call with the same set event twice returns false at once, although every event in it is set. I add a handle only if it is not in the list yet. A linear search is enough for lists of this kind, and it keeps the remaining handles in the caller's order. Waiting for each event separately would also cope with duplicates, but it would drop the simultaneous check within a group, and I see no reason to give that up.

lockFor now goes through WaitForMultipleObjects with a count of 1. For a single handle this reports WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or WAIT_FAILED just as WaitForSingleObject does, so the rule for taking over an abandoned mutex still applies. That rule stands in both lock and lockFor at present, with the explanation only in lock. I put the test and its explanation in one place that both functions use. lock itself keeps its INFINITE wait, since it has no timeout to honour.

Some details must not shift. An existing event keeps its kind and state, because the manual-reset and initially-set flags apply only on creation, as the corresponding arguments of CreateEventW do. A new mutex is still not owned by its creator. An empty list and a null or closed event still make waitForAll return false. The view of the memory block is mapped with the same rights that the handle was opened with, so I name those rights once and use them in both places. No public declaration changes, so callers compile as before.

Tests can pin down most of this cheaply. One can create an event with a descriptor that grants the current user only SYNCHRONIZE | EVENT_MODIFY_STATE, and check that createOrOpen succeeds and that set and reset work. Others can call waitForAll with the same set event twice and expect true, and with an unset event and std::chrono::milliseconds::min() and expect a prompt false. An abandoned mutex should still be acquired through lockFor.

The race on opening and the waits beyond 49 days are impractical to reproduce in a unit test. For those I rely on the code being short enough to check by reading: three bounded rounds for the block, and a loop that ends when the wait gives any result other than WAIT_TIMEOUT or when no time is left.

@@ -7,6 +7,53 @@
 namespace platform {
 
 namespace {
+
+// The rights each class uses, and so all that it asks for: an object that another process made
+// may grant no more than these.
+constexpr DWORD kBlockRights = FILE_MAP_READ | FILE_MAP_WRITE;
+constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr DWORD kEventRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+constexpr int kBlockAttempts = 3;
+
+// The longest time-out that a single system call takes; the next value means INFINITE.
+constexpr ULONGLONG kLongestWait = INFINITE - 1;
+
+// Opens the named section or creates it. CreateFileMappingW can't be told which rights to ask
+// for: it wants full access to a section that another process made since our attempt to open it,
+// and may be refused. That section can then be opened, so we start over.
+HANDLE openOrCreateBlock(const wchar_t* name, std::size_t size) {
+  const unsigned long long bytes = size;
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    HANDLE h = OpenFileMappingW(kBlockRights, FALSE, name);
+    if (h) return h;
+    // Backed by the paging file; a new section is all zero.
+    h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
+                           static_cast<DWORD>(bytes & 0xFFFFFFFFu), name);
+    if (h || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  }
+  return nullptr;
+}
+
+// The milliseconds to wait for a time-out; a negative one has run out already.
+ULONGLONG waitLength(std::chrono::milliseconds timeout) {
+  return timeout.count() < 0 ? 0 : static_cast<ULONGLONG>(timeout.count());
+}
+
+// Waits until all `count` objects are signalled, at most `left` milliseconds, in as many calls as
+// that takes. The result is that of the last WaitForMultipleObjects.
+DWORD waitForHandles(const HANDLE* handles, DWORD count, ULONGLONG left) {
+  for (;;) {
+    const DWORD slice = static_cast<DWORD>(std::min(left, kLongestWait));
+    const DWORD r = WaitForMultipleObjects(count, handles, TRUE, slice);
+    left -= slice;
+    if (r != WAIT_TIMEOUT || left == 0) return r;
+  }
+}
+
+// Whether a wait for a mutex made it ours. An abandoned mutex is ours too; what it guarded may be
+// half done, and the protocols above carry on regardless.
+bool ownsMutex(DWORD waitResult) { return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED; }
 
 void closeHandle(void*& handle) {
   if (handle) CloseHandle(static_cast<HANDLE>(handle));
@@ -23,16 +70,8 @@
 
 bool SharedMemory::openOrCreate(const std::string& name, std::size_t size) {
   close();
-  std::wstring wide = win::widen(name);
-  HANDLE h = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wide.c_str());
-  if (!h) {
-    // Backed by the paging file; a new section is all zero.
-    const unsigned long long bytes = size;
-    h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-                           static_cast<DWORD>(bytes & 0xFFFFFFFFu), wide.c_str());
-  }
-  m_handle = h;
-  return h != nullptr;
+  m_handle = openOrCreateBlock(win::widen(name).c_str(), size);
+  return m_handle != nullptr;
 }
 
 bool SharedMemory::isOpen() const { return m_handle != nullptr; }
@@ -40,7 +79,7 @@
 unsigned char* SharedMemory::map() {
   if (!m_handle) return nullptr;
   if (m_view) return m_view;
-  void* view = MapViewOfFile(static_cast<HANDLE>(m_handle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+  void* view = MapViewOfFile(static_cast<HANDLE>(m_handle), kBlockRights, 0, 0, 0);
   if (!view) return nullptr;
   // The section's own size is not exposed; the view covers it, rounded up to whole pages.
   MEMORY_BASIC_INFORMATION info;
@@ -66,30 +105,23 @@
 
 bool NamedMutex::openOrCreate(const std::string& name) {
   close();
-  std::wstring wide = win::widen(name);
-  HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str());
-  // Creating also opens one that another process made in the meantime.
-  if (!h) h = CreateMutexW(nullptr, FALSE, wide.c_str());
-  m_handle = h;
-  return h != nullptr;
+  // Creates the mutex, not owned, or opens the existing one; unlike CreateMutexW, which asks for
+  // full access, this asks for our rights only.
+  m_handle = CreateMutexExW(nullptr, win::widen(name).c_str(), 0, kMutexRights);
+  return m_handle != nullptr;
 }
 
 bool NamedMutex::isOpen() const { return m_handle != nullptr; }
 
 bool NamedMutex::lock() {
   if (!m_handle) return false;
-  DWORD r = WaitForSingleObject(static_cast<HANDLE>(m_handle), INFINITE);
-  // An abandoned mutex is ours now; what it guarded may be half done, and the protocols above
-  // carry on regardless.
-  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  return ownsMutex(WaitForSingleObject(static_cast<HANDLE>(m_handle), INFINITE));
 }
 
 bool NamedMutex::lockFor(std::chrono::milliseconds timeout) {
   if (!m_handle) return false;
-  const long long ms = timeout.count() < 0 ? 0 : static_cast<long long>(timeout.count());
-  const DWORD wait = ms >= 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<DWORD>(ms);
-  DWORD r = WaitForSingleObject(static_cast<HANDLE>(m_handle), wait);
-  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  const HANDLE handle = static_cast<HANDLE>(m_handle);
+  return ownsMutex(waitForHandles(&handle, 1, waitLength(timeout)));
 }
 
 void NamedMutex::unlock() {
@@ -104,7 +136,11 @@
 
 bool NamedEvent::createOrOpen(const std::string& name, Reset reset, bool initiallySet) {
   close();
-  m_handle = CreateEventW(nullptr, reset == Reset::manual, initiallySet, win::widen(name).c_str());
+  // The flags count for a new event only; an existing one is opened as it is.
+  DWORD flags = 0;
+  if (reset == Reset::manual) flags |= CREATE_EVENT_MANUAL_RESET;
+  if (initiallySet) flags |= CREATE_EVENT_INITIAL_SET;
+  m_handle = CreateEventExW(nullptr, win::widen(name).c_str(), flags, kEventRights);
   return m_handle != nullptr;
 }
 
@@ -128,16 +164,18 @@
   std::vector<HANDLE> handles;
   for (const NamedEvent* e : events) {
     if (!e || !e->m_handle) return false;
-    handles.push_back(static_cast<HANDLE>(e->m_handle));
+    // The system refuses a list with the same handle twice; waiting for it once is enough.
+    const HANDLE h = static_cast<HANDLE>(e->m_handle);
+    if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
   }
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+  const ULONGLONG deadline = GetTickCount64() + waitLength(timeout);
   // Nobody can reset these events while we wait, so waiting for them in groups of at most
   // MAXIMUM_WAIT_OBJECTS is the same as waiting for all of them at once.
   for (std::size_t start = 0; start < handles.size(); start += MAXIMUM_WAIT_OBJECTS) {
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - start));
     const ULONGLONG now = GetTickCount64();
-    const DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0xFFFFFFFEu));
-    DWORD r = WaitForMultipleObjects(count, handles.data() + start, TRUE, remaining);
+    const ULONGLONG left = now >= deadline ? 0 : deadline - now;
+    const DWORD r = waitForHandles(handles.data() + start, count, left);
     if (r >= WAIT_OBJECT_0 + count) return false;  // time-out, failure or (for a mutex) abandoned
   }
   return true;
